The dash row test looks at one pixel in the middle of each dash and one in the middle of each gap, so dashes of the wrong length pass, and dashes cut by a screen edge can go unchecked. Check their visible extent, allowing a few pixels at the ends.

For each dash start x, the loop samples two columns of the row: mid, halfway along the dash, and gap_mid, halfway along the gap after it. Each is compared with r.col only if it falls on the screen. This pins the phase of the pattern but hardly its shape. In the row at 586, with length 26 and gap 34, a dash starting at 0 is judged by columns 13 and 43 alone. A dash drawn only from column 12 to column 14 would satisfy both expectations, and so would one that ran on to column 40.

The samples also lose dashes at the edges. In the row at 622, a dash of length 46 starting at -24 has its mid at -1, so the guard skips it although the dash reaches to about column 22. A dash of the 586 row starting at 1270 has its mid at 1283 and is skipped as well. Those are the places where clipping or an early end of the drawing loop would probably show.

I want to walk the columns of each dash and each gap, clamped to the screen, and require r.col throughout the dash and nowhere in the gap. The exact end pixel is a different matter: starts can be fractional, and whether a line includes its last pixel belongs to the drawing primitive. I therefore leave 3 px open on either side of every end rather than guess at the rounding. Moving the two samples closer to the ends would be shorter, but it would still miss holes in between and would still need a guard for each sample.

With that, the dash at 0 must show r.col in columns 3 to 23, and columns 29 to 57 must be free of it, so both faulty dashes above fail. The dash at -24 is checked in columns 0 to 19, and the one at 1270 in columns 1273 to 1279. The old midpoints lie inside the new spans for both rows, so no existing check is lost. A span entirely off the screen clamps to an empty loop. Each failure should name its column and row, and the dash start goes into the trace, since many columns now share one expectation.

@@ -44,6 +44,12 @@
     return xs;
 }
 
+// Expects the on-screen columns x0 to x1 (both included) of row y all to show col, or none of them.
+void expect_span(const Surface& s, int y, int x0, int x1, Color col, bool shown) {
+    for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x)
+        EXPECT_EQ(s.get_at(x, y) == col, shown) << x << "," << y;
+}
+
 TEST(Ground, DashRowsFollowTheScroll) {
     struct Case {
         double scroll;
@@ -65,14 +71,12 @@
         for (const Row& r : {Row{586, 26, 34, ROW1_COL, c.row1_first}, Row{622, 46, 64, ROW2_COL, c.row2_first}}) {
             SCOPED_TRACE(r.yy);
             for (double x : starts(r.first, r.length + r.gap)) {
-                const int mid = int(std::floor(x + r.length / 2.0));
-                const int gap_mid = int(std::floor(x + r.length + r.gap / 2.0));
-                if (mid >= 0 && mid < W) {
-                    EXPECT_EQ(screen.get_at(mid, r.yy), r.col) << "dash at " << x;
-                }
-                if (gap_mid >= 0 && gap_mid < W) {
-                    EXPECT_NE(screen.get_at(gap_mid, r.yy), r.col) << "gap after " << x;
-                }
+                SCOPED_TRACE(x);
+                const int start = int(std::floor(x)), end = int(std::floor(x + r.length));
+                const int next = int(std::floor(x + r.length + r.gap));
+                // 3 px either side of each end stay open: the line decides how its ends round.
+                expect_span(screen, r.yy, start + 3, end - 3, r.col, true);
+                expect_span(screen, r.yy, end + 3, next - 3, r.col, false);
             }
         }
         // The strip covers the window from ROAD_TOP down, pixel for pixel where no dash lies (4 px
